The buffer test for reset followed by commit would also pass if that second commit did nothing. It appends the same square both times, and its comparisons of delete and generate calls hold when both counts are zero. Please make the test fail when the old GL objects or the old vertices stay in use, so that it proves the replacement its name promises.

ResetAndCommitReplaceTheObjects is meant to show that a commit after reset makes new GL objects and frees the old ones. As it stands, it cannot tell this from a commit that leaves everything alone. In that case the trace counts no glDeleteBuffers and no glGenBuffers, so the comparison is 0 against 0 and holds, and the same goes for the vertex arrays. The picture does not help either, because appendSquare appends identical vertices before and after the reset. The old vertex data would therefore paint pixel (8, 8) magenta just as the new data does. The final checks after release ask only that two names are no longer vertex arrays, and a value of 0 would satisfy them too.

I fix both halves: the calls and the data. For the calls, I expect glGenBuffers and glGenVertexArrays to be counted at least once inside the trace. The existing equalities stay, so with them the delete counts must be above zero as well. I do not pin exact numbers, since one call can generate several names and the test has no reason to fix how commit groups them. Comparing old with current would be tempting, but a driver may hand out a freed name again, so an inequality could fail on correct code.

For the data, appendSquare gets a left edge that defaults to -1, so a call without it yields the same twelve floats as today. The first commit puts the square at a left edge of 0, and the one after reset uses the default. On the fixture's picture, which is 64 pixels wide by default, a left edge of 0 starts the square at x = 32 and a right edge of 0.5 ends it at x = 48, so pixel (40, 8) lies inside it. If the old vertices were still drawn, (40, 8) would be magenta and (8, 8) would be empty. With the new ones it is the other way round. This order keeps the present expectation at (8, 8) as it is, and the remark that the square stays at the corner remains true.

The two names read from GL_VERTEX_ARRAY_BINDING need a check of their own. Both are read while a vertex array should be bound, so glIsVertexArray must be true for each at that moment. For old I use ASSERT_TRUE, because the rest of the test makes little sense without a first vertex array. For current, EXPECT_TRUE before release is enough. After that, the two EXPECT_FALSE checks at the end say that something which existed is gone.

The values involved are exact in float: 0 + 0.5f is 0.5 and -1 + 0.5f is -0.5, so pixel coverage is not affected by rounding. The comment on appendSquare has to change, since the square is no longer always at the corner. The indices stay the same in both rounds, so the picture proves the replacement of the vertices, while the call counts speak for the objects.

@@ -70,10 +70,12 @@
         OffscreenGL::TearDown();
     }
 
-    /// A square at the lower left corner, as two triangles over four vertices with a blue of 1.
-    static void appendSquare(Buffer& buffer)
+    /// A square at the lower edge, as two triangles over four vertices with a blue of 1.
+    /// @param left  the x of its left side; the default puts it into the lower left corner
+    static void appendSquare(Buffer& buffer, float left = -1)
     {
-        const float vertices[] = {-1, -1, 1, -0.5f, -1, 1, -1, -0.5f, 1, -0.5f, -0.5f, 1};
+        const float right = left + 0.5f;
+        const float vertices[] = {left, -1, 1, right, -1, 1, left, -0.5f, 1, right, -0.5f, 1};
         // Draws start at the third index, so the two triangles are vertices 0, 1, 2 and 1, 2, 3.
         const unsigned int indices[] = {9, 9, 0, 1, 2, 1, 2, 3}; // the first two are no one's
         buffer.appendVertices(vertices, 4);
@@ -114,16 +116,21 @@
 {
     Buffer buffer;
     ASSERT_TRUE(buffer.init(0, 4, 8, {Vec2, Float}));
-    appendSquare(buffer);
+    // Away from the corner, so that the picture tells these vertices from those after reset.
+    appendSquare(buffer, 0);
     ASSERT_TRUE(buffer.commit());
     GLint old = 0;
     buffer.activate();
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &old);
+    ASSERT_TRUE(glIsVertexArray(static_cast<GLuint>(old)));
     {
         GLTrace trace(GLTrace::Forward);
         buffer.reset();
         appendSquare(buffer);
         ASSERT_TRUE(buffer.commit());
+        // Equal counts alone would also hold for a commit that makes and deletes nothing.
+        EXPECT_GT(trace.count("glGenBuffers"), 0U);
+        EXPECT_GT(trace.count("glGenVertexArrays"), 0U);
         EXPECT_EQ(trace.count("glDeleteBuffers"), trace.count("glGenBuffers"));
         EXPECT_EQ(trace.count("glDeleteVertexArrays"), trace.count("glGenVertexArrays"));
     }
@@ -137,8 +144,11 @@
     // commands.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(8));
     EXPECT_EQ(pixel(8, 8), (Pixel{255, 0, 255}));
+    // The vertices from before reset would have painted this one instead.
+    EXPECT_EQ(pixel(40, 8), (Pixel{0, 0, 0, 0}));
     GLint current = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &current);
+    EXPECT_TRUE(glIsVertexArray(static_cast<GLuint>(current)));
     buffer.release();
     // After release, neither the vertex array that replaced the old one nor the one from before
     // reset is still an object.
